The log tests check the shape of a line's prefix, but hardly the process and thread ids in it. Any hexadecimal number passes as a tid, and a wrong pid goes unnoticed as long as the decimal pid is absent from the line. Readers of a shared log rely on these ids to tell writers apart. The tests should confirm that the pid is that of the writing process, both for a single line and when several processes write at once. They should also cover several threads of one process writing concurrently: whole lines, in order, none missing, and a distinct, constant tid per thread.

The prefix pattern kPrefix describes the ids as "pid [0-9a-f]+ tid [0-9a-f]+". That fixes where the ids stand and which digits they use, but any value satisfies it. LineHasPrefixAndLineEnd adds one check on the pid: the decimal form of getpid() must not occur in the line. This proves that the pid is not printed in decimal, but not that the number printed belongs to the process.

An example shows the gap. Suppose the process id is 4660, which is 1234 in hexadecimal. A line with "pid 1234" passes today, as it should. A line with "pid 1235" also passes, provided the digits 4660 do not turn up elsewhere in it. If I read the field as base 16 and compare it with getpid(), the first line gives 4660 and passes, while the second gives 4661 and fails. A pid printed in decimal as "4660" reads as 18016, so the numeric comparison rejects that too. I still keep the existing decimal check, because I do not want to drop any assertion here.

To read the ids I want a small helper next to kPrefix that returns both numbers. The obvious alternative is to put capture groups into kPrefix itself. That shifts the group numbers in every pattern built from it, and ManyProcessesWriteWholeLinesOnly already depends on match[2] and match[3] for the writer's name and line number. A separate search leaves those patterns alone. If the ids are not found, the helper returns zeros, so a comparison with a real pid fails cleanly instead of throwing from std::stoul.

ManyProcessesWriteWholeLinesOnly is the natural place to check pids across processes. Each line names its writer, and SpawnChild returns a pid_t for each child, so the number at the end of the writer's name selects the pid to expect. For a line from writer2, the present checks look at the line's form and its sequence number. With the new check, the pid in that line must also equal children.at(2). I use at() because the pattern accepts any single digit after "writer", and an unexpected writer9 should make the test fail instead of reading past the end of the vector.

The tid needs a case of its own, because it only becomes interesting when one process has several writing threads. I start four threads that write 100 numbered lines each. The same run then shows that concurrent threads produce whole lines, keep their own order and lose nothing. NamedMutex.h says that a thread waits and releases through its own handle. Each write here goes through its own XV::CLog object, which probably opens its own handle, so this is the usage the design intends.

I do not compare the tid with a particular system call. The header only promises a process and thread prefix, and the test should not settle where the number comes from. What a reader of the log needs is that two threads never share an id and that one thread keeps the same id. A map from tid to thread name covers both. If a second thread appears under a known tid, the stored name does not match. If a thread changes its tid, the map ends up with more than four entries.

One edge case could make that check unreliable. The system may reuse the id of a thread that has ended, so a quick thread could finish before another one starts, and both could then legitimately show the same number. To rule this out, each thread counts down an atomic when its lines are written and stays alive until the count reaches zero. All four threads therefore exist at the same time at the end, and their ids have to differ. This needs the <atomic> header.

The host text needs no special handling: the new pattern keeps it optional, as the multi-process case does, so it does not matter which thread writes the first line. The 400 short lines also stay far below the 2 MiB restart size that Log.h gives, so no restart can remove lines that the final count expects. Only test code changes, and the log's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,19 @@
 const char kPrefix[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} pid [0-9a-f]+ tid [0-9a-f]+ )";
 const char kHost[] = "diag_tests ver 1.2.3.4 ";
 
+// The process and thread that a line's prefix names; zeros when it names none.
+struct LineIds {
+  unsigned long pid;
+  unsigned long tid;
+};
+
+LineIds IdsOf(const std::string& line) {
+  static const std::regex ids(" pid ([0-9a-f]+) tid ([0-9a-f]+) ");
+  std::smatch match;
+  if (!std::regex_search(line, match, ids)) return {0, 0};
+  return {std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16)};
+}
+
 void WriteLine(const char16_t* text) { XV::CLog().Write(u"%s", text); }
 
 // The line without its prefix and host text.
@@ -44,6 +58,7 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kPrefix) + "(" + kHost + ")?value 3 of D:\r\n")))
       << lines[0];
   EXPECT_EQ(lines[0].find(std::to_string(getpid())), std::string::npos);  // the pid is hexadecimal
+  EXPECT_EQ(IdsOf(lines[0]).pid, static_cast<unsigned long>(getpid())) << lines[0];
 }
 
 TEST(CLog, LineEndsAreNotDoubled) {
@@ -208,9 +223,43 @@
   for (const auto& line : LogLines()) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << "torn or mixed line: " << line;
+    pid_t writer = children.at(match[2].str().back() - '0');
+    EXPECT_EQ(IdsOf(line).pid, static_cast<unsigned long>(writer)) << line;
     EXPECT_EQ(std::stoi(match[3]), next[match[2]]++) << "lines of one writer out of order";
   }
   for (int c = 0; c < kChildren; ++c) EXPECT_EQ(next["writer" + std::to_string(c)], kLines);
+}
+
+// The threads of one process share its pid; the tid tells them apart.
+TEST(CLog, ManyThreadsWriteWholeLinesUnderTheirOwnTid) {
+  const int kThreads = 4;
+  const int kLines = 100;
+  StartFreshLog();
+  std::atomic<int> unfinished{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &unfinished] {
+      for (int i = 0; i < kLines; ++i) XV::CLog().Write(u"thread%i line %04i end", t, i);
+      // Every thread lives until the last one is done, so no tid can be used again.
+      --unfinished;
+      while (unfinished > 0) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::regex whole(std::string("^") + kPrefix + "(" + kHost + ")?(thread\\d) line (\\d{4}) end\r\n$");
+  std::map<std::string, int> next;
+  std::map<unsigned long, std::string> owners;  // thread name by tid
+  for (const auto& line : LogLines()) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << "torn or mixed line: " << line;
+    EXPECT_EQ(std::stoi(match[3]), next[match[2]]++) << "lines of one thread out of order";
+    LineIds ids = IdsOf(line);
+    EXPECT_EQ(ids.pid, static_cast<unsigned long>(getpid())) << line;
+    EXPECT_EQ(owners.emplace(ids.tid, match[2].str()).first->second, match[2].str()) << "two threads share a tid";
+  }
+  EXPECT_EQ(owners.size(), static_cast<size_t>(kThreads)) << "not one tid for each thread";
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["thread" + std::to_string(t)], kLines);
 }
 
 // A writer waits for a busy log at most 200 ms and then writes anyway.
